Showing the compression form again can alter a custom target size the user typed. 1500 KB comes back as 1 MB, which is a different target, and a refused, far too large entry such as 18446744073710 MB comes back as a number that was never typed. A target whose text and unit already stand for the loaded size should stay exactly as typed, so the user can recognise and correct it.

When `load` receives a target that is neither 0 nor an offered size, it sets `customTargetChosen` and then always recomputes `targetUnit` and `targetText`. From 1,000,000 bytes up the unit becomes MB, below that it becomes KB, and the text is the integer quotient of the target and the unit's bytes. That division drops the remainder, and the code never checks whether the fields already hold a text that means this very target. The form loads the options each time it is shown, so the user's own entry passes through this lossy conversion.

Two entries show the effect. With "1500" in KB, the options hold 1,500,000 bytes. Today `load` picks MB and writes "1", which reads back as 1,000,000, so the target has probably shrunk by a third once the form applies its fields again. With "18446744073710" in MB, the product exceeds 64 bits and `targetBytes` returns the largest count, which validation refuses. Today `load` divides that count and writes "18446744073709", so the error message would then stand under a number the user never entered. Under the new lines both texts and their units stay as they are.

The most direct check is to read the current fields with `targetBytes` and compare the result with the loaded target. If they are equal, the fields already say what the options hold, and there is nothing to write. Because this uses the same function that turns the typed text into the option, it also covers the saturated count without a special case. I considered choosing KB whenever a target is not a whole number of megabytes. That would change what a stored 2,500,000 shows in a form where nobody typed it, and the header promises MB, rounded down, for that size. It also would not bring back the oversized text.

The comparison cannot keep an unusable text by accident: such a text reads as 0, and a target of 0 has already returned before this point. When the fields say something else, the conversion runs as before, so 750,000 gives "750" in KB, and 2,500,000 gives "2" in MB. `customTargetChosen` is still set in both cases, because the target is custom whether or not its text is rewritten. One smaller consequence is that a text typed with full-width digits keeps them if it already matches, instead of turning into plain digits. The comment at the top of the file describes when loading writes a text, so it has to mention this case too.

A test should load 1,500,000 into fields holding "1500" and KB, and expect both to be unchanged with the custom choice set. It should do the same for the largest 64-bit count with "18446744073710" and MB. A third case should load 750,000 into fresh fields and still expect "750" in KB, so that the conversion stays pinned for targets the fields do not already express.

@@ -3,7 +3,8 @@
  * typed fields go through one strict number reader and report unusable text as 0 instead of
  * throwing. The longest side is also checked against its range here, while a target's accepted
  * limits are not applied. Loading runs the other way and writes a text only when it has a custom
- * value for it, so earlier typing otherwise survives.
+ * value for it, so earlier typing otherwise survives. A typed target that already stands for the
+ * loaded size survives too, together with its unit, because writing it anew could change its value.
  */
 #include "compression/service/CompressionSettingsFields.h"
 
@@ -160,8 +161,16 @@
         || std::find(offeredTargets.begin(), offeredTargets.end(), *target) != offeredTargets.end())
         return;
     customTargetChosen = true;
-    // The unit must be set first, since the text is divided by it: 750,000 gives "750" in KB, and
-    // 2,500,000 gives "2" in MB, which reads back as 2,000,000.
-    targetUnit = *target >= 1'000'000 ? CompressionByteUnit::megabytes : CompressionByteUnit::kilobytes;
-    targetText = QString::number(*target / targetUnit.bytes());
+    // The fields may already ask for this very target in a form the division below cannot
+    // reproduce: "1500" in KB would come back as "1" in MB, which is 1,000,000 and not 1,500,000.
+    // A product beyond 64 bits, such as 18446744073710 MB, is held as the largest count and would
+    // come back as 18446744073709, a number the user never typed. An unusable text reads as 0 and
+    // so never matches here.
+    const bool alreadyEntered = targetBytes(targetText, targetUnit) == *target;
+    if (!alreadyEntered) {
+        // The unit must be set first, since the text is divided by it: 750,000 gives "750" in KB,
+        // and 2,500,000 gives "2" in MB, which reads back as 2,000,000.
+        targetUnit = *target >= 1'000'000 ? CompressionByteUnit::megabytes : CompressionByteUnit::kilobytes;
+        targetText = QString::number(*target / targetUnit.bytes());
+    }
 }
